In the dark palettes, fire and lava are dimmed by the same factors as the ground around them, so at midnight a flame comes out as a dull brown instead of a light source. Fire and lava colours should keep a good part of their daylight colour at dusk, evening, night, midnight, dawn and in a storm, while still growing dimmer from dusk through to midnight. The day, late afternoon and morning palettes should stay as they are, and so should lightning, infravision, invisibility and poison. The blending tables must not change either.

paletteRecord takes each daylight colour from index 16 upwards and multiplies its components by the brightness and tint of a Mood. It makes no distinction between a colour that reflects light and one that gives off light. That suits grass and stone, but a fire is brighter than its surroundings precisely when the surroundings are dark, and here it fades at the same rate as they do.

The numbers show how strong the effect is. At midnight the brightness is 0.30 and the tint is 0.70, 0.75, 1.25, so red is scaled by 0.21 and green by 0.225. A fire colour of {60, 24, 0} becomes 12.6, 5.4, 0 and is stored as 13, 5, 0. On a scale that ends at 63, that is a dark brown, and animating the range cannot make it look like a flame.

The simplest remedy would be to skip fire and lava in the way the condition i >= 16 skips the interface colours. I reject that for two reasons. Full daylight fire would ignore the hour completely, and the skip would also apply to infravision, invisibility and poison. Those three probably describe an altered view and not a darker world, so a flame seen through them should take the same cast as everything else.

I therefore want the strength to belong to the mood. Mood gains a fifth number, glow, which says how far a self-lit colour returns from its dimmed value towards its daylight value. Zero means that the mood applies in full, which is the present behaviour, and one would restore daylight. The table already has one row per palette, so the choice for each palette sits beside its brightness and tint, and paletteRecord needs no further test on number.

The values need some care, because a glow that rises steeply with darkness could make midnight fire brighter than evening fire. I use 0.50 for dusk, dawn and storm, and 0.60 for evening, night and midnight. For red, the combined factors are then 0.885 at dusk, 0.76 in the evening, 0.714 at night and 0.684 at midnight, so fire still dims as the night goes on. Green falls in the same order, and blue does so from the evening on, after a small rise from 0.78 at dusk to 0.83.

With those values the midnight example changes from 13, 5, 0 to 41, 17, 0: red goes from 12.6 to 41.04, and green from 5.4 to 16.56. Under infravision the same colour has factors of 0.98 and 0.35, which give 58.8 and 8.4, so it is stored as 59, 8, 0. Its glow is zero, so that result is the same before and after. Late afternoon and morning also get zero, since they are close enough to daylight that fire needs no help. Lightning must have zero, because its brightness of 1.30 exceeds daylight and a pull back towards daylight would darken the flames during the flash.

The set of self-lit colours is small: the fire range and the lava range. They are not adjacent, because deep water lies between them, so a single lower bound would catch water too. I test both ranges by means of the CYCLE_ constants, with the start of the following range as the exclusive upper bound, which gives 232 to 239 and 244 to 247. Sparkling crystals probably reflect light more than they emit it, so they keep following the mood, as do the blinking colours.

Moving part of the way from one colour to another is what ramp and range already do, each with its own three-component expression. A third copy would be one too many, so I put that expression into a small function, mix, and let all three places call it. The arithmetic keeps the same form, from plus the difference times t, so the daylight palette should not move. That matters beyond the palettes, because xformRecord searches the same shared palette for its nearest colours and its tables have to stay the same.

Order matters inside paletteRecord. The return towards daylight has to come after the scaling, and it has to aim at day[i], because c has been overwritten by then and palette 11 may already have lost half its colour. When glow is zero, mix adds zero to each component and leaves c exact, so palette 11 keeps its result. Palette 0 never enters the block. The result for the dark moods lies between the dimmed and the daylight value, so the glow itself cannot push a component out of range, and the record keeps its three bytes per colour.

A test should pin the midnight bytes for the example colour and check that a fire colour at midnight is brighter than plain scaling makes it but still dimmer than by day. It should also check that deep water, between the two glowing ranges, is still scaled by the mood alone, since a wrong bound would show up there first. Finally, the lightning, infravision, invisibility and poison records should be compared byte for byte with their present contents, along with the blending tables, because MkWorld.cpp collects both kinds of record.

@@ -1,8 +1,9 @@
 /*
  * Builds one daylight palette from fixed colours and ramps, and derives the other tables from it.
- * paletteRecord scales it by a mood, while xformRecord mixes each colour with a tint and looks for
- * the nearest fixed colour. Both read the same shared palette, which is made on first use and
- * stays constant. Components remain fractions on a 0 to 63 scale until they are written as bytes.
+ * paletteRecord scales it by a mood, which fire and lava partly resist, while xformRecord mixes
+ * each colour with a tint and looks for the nearest fixed colour. Both read the same shared
+ * palette, which is made on first use and stays constant. Components remain fractions on a 0 to 63
+ * scale until they are written as bytes.
  */
 #include "Palette.h"
 
@@ -13,12 +14,17 @@
 
 namespace {
 
+// The colour that lies the share t of the way between two others: 0 gives `from`, 1 gives `to`.
+Rgb mix(Rgb from, Rgb to, double t) {
+  return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t, from.b + (to.b - from.b) * t};
+}
+
 // The exponent 0.9 lifts the middle shades a little and leaves both ends exact: shade 7 lies at
 // about 0.50 of the way instead of 0.47.
 void ramp(Palette& p, int base, Rgb dark, Rgb light) {
   for (int i = 0; i < 16; ++i) {
     double t = std::pow(i / 15.0, 0.9);
-    p[base + i] = {dark.r + (light.r - dark.r) * t, dark.g + (light.g - dark.g) * t, dark.b + (light.b - dark.b) * t};
+    p[base + i] = mix(dark, light, t);
   }
 }
 
@@ -27,7 +33,7 @@
     // Both ends are included, so count - 1 is the divisor; a single colour takes `from` and avoids
     // dividing by zero.
     double t = count == 1 ? 0 : static_cast<double>(i) / (count - 1);
-    p[first + i] = {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t, from.b + (to.b - from.b) * t};
+    p[first + i] = mix(from, to, t);
   }
 }
 
@@ -73,24 +79,31 @@
   return p;
 }
 
-// How each of the other twelve palettes changes daylight: a brightness and a tint.
+// Fire and lava give off light of their own. Deep water lies between the two ranges and does not.
+bool selfLit(int colour) {
+  return (colour >= CYCLE_FIRE && colour < CYCLE_DEEPWATER) || (colour >= CYCLE_LAVA && colour < CYCLE_SPARKLE);
+}
+
+// How each of the other twelve palettes changes daylight: a brightness, a tint, and a glow. The
+// glow is the share of the way back to daylight that self-lit colours go after the other two. It
+// is 0 where the view itself is altered, and for lightning, which it would darken.
 struct Mood {
-  double bright, r, g, b;
+  double bright, r, g, b, glow;
 };
 const Mood MOODS[PALETTE_COUNT] = {
-    {1.00, 1.00, 1.00, 1.00},  // day
-    {0.85, 1.05, 0.95, 0.85},  // late afternoon
-    {0.70, 1.10, 0.85, 0.80},  // dusk
-    {0.50, 0.80, 0.85, 1.15},  // evening
-    {0.38, 0.75, 0.80, 1.20},  // night
-    {0.30, 0.70, 0.75, 1.25},  // midnight
-    {0.60, 1.15, 0.90, 0.95},  // dawn
-    {0.90, 1.00, 1.00, 0.95},  // morning
-    {0.60, 0.90, 0.95, 1.00},  // storm
-    {1.30, 1.00, 1.00, 1.10},  // lightning
-    {0.70, 1.40, 0.50, 0.50},  // infravision
-    {0.80, 0.80, 0.80, 0.80},  // invisibility
-    {0.75, 0.70, 1.20, 0.80},  // poison
+    {1.00, 1.00, 1.00, 1.00, 0.00},  // day
+    {0.85, 1.05, 0.95, 0.85, 0.00},  // late afternoon
+    {0.70, 1.10, 0.85, 0.80, 0.50},  // dusk
+    {0.50, 0.80, 0.85, 1.15, 0.60},  // evening
+    {0.38, 0.75, 0.80, 1.20, 0.60},  // night
+    {0.30, 0.70, 0.75, 1.25, 0.60},  // midnight
+    {0.60, 1.15, 0.90, 0.95, 0.50},  // dawn
+    {0.90, 1.00, 1.00, 0.95, 0.00},  // morning
+    {0.60, 0.90, 0.95, 1.00, 0.50},  // storm
+    {1.30, 1.00, 1.00, 1.10, 0.00},  // lightning
+    {0.70, 1.40, 0.50, 0.50, 0.00},  // infravision
+    {0.80, 0.80, 0.80, 0.80, 0.00},  // invisibility
+    {0.75, 0.70, 1.20, 0.80, 0.00},  // poison
 };
 
 // The clamp matters for lightning, whose factor of 1.30 turns 50 into 65; the stored value is 63.
@@ -117,6 +130,9 @@
       double grey = (c.r + c.g + c.b) / 3;
       if (number == 11) c = {(c.r + grey) / 2, (c.g + grey) / 2, (c.b + grey) / 2};
       c = {c.r * m.bright * m.r, c.g * m.bright * m.g, c.b * m.bright * m.b};
+      // At midnight {60, 24, 0} is first dimmed to {12.6, 5.4, 0}, then comes back to
+      // {41.04, 16.56, 0} and is stored as 41, 17, 0.
+      if (selfLit(i)) c = mix(c, day[i], m.glow);
     }
     put8(out, to6(c.r));
     put8(out, to6(c.g));
